The ping step prints the server time, the poll interval and the support phone, but it says nothing when the server's answer asks the device to upload logs. Someone running the session cannot tell from the output that such a request arrived. When the ping answer asks for logs, the step should also print which ones, in the server's order. Otherwise its output should stay as it is.

The ping step receives its answer as a plain `ResponseData`, named `pong`, and prints three of its fields: `serverTime`, `highFrequencyPollInterval` and `supportPhone`. That record also has a `logUploads` vector, which the response parsers fill with one entry per known child of "loguploads", in document order. The ping output ignores it. The information has therefore already been parsed when the step prints, and only the presentation is missing.

The entries are values of the enum `ResponseData::LogCategoryType`, so streaming them directly would print bare numbers such as 0 or 2. I want the words the protocol uses instead: "application", "movielog", "crash" and "performance". A small `logCategoryName` function with a switch maps each category to its word, and `requestedLogs` joins the words with a comma and a space. I prefer a switch to an array indexed by the enum value, because it does not depend on the numbering and a compiler can warn if a category is ever added without a name. The function still needs a return after the switch, and "unknown" is an honest answer for a value outside the four.

I put the names on a line of their own rather than extending the existing ping line. Anything that reads the present line, including its ending after the support phone, then keeps finding the same text. The new line also starts with "ping: ", so it is clear which step it belongs to. I considered answering the request by sending a log chunk, but that would be another exchange with the server, with its own way to fail, and it would change the traffic of every session whose server asks for logs. Reporting the request leaves the session's requests alone.

Take an answer with server time 1700000100, a high-frequency interval of 60, support phone 12345, and "application" followed by "crash" under "loguploads". Today the step prints only "ping: server time 1700000100, poll every 60 s, support 12345". With the new code that line comes out unchanged and is followed by "ping: logs wanted by the server: application, crash". If the same answer asks for no logs, `logUploads` is empty, the condition is false and the first line stands alone, so there is no label with an empty list after it.

A test should pin down both of those cases, plus an answer that lists "crash" before "application", because the output must follow the server's order and not the enum's. One requested category should print without any comma. I do not merge repeated entries: if the server names "crash" twice, the line shows it twice, which is what the answer said. Names the parser does not know never reach `logUploads`, so they cannot appear in the output. No new include is needed, since the helpers use only `std::string` and the record type that the ping step already handles.

@@ -192,6 +192,32 @@
     unsigned int clientTime = 1700000000;
 };
 
+/// The protocol's word for a kind of log.
+const char* logCategoryName(ResponseData::LogCategoryType category) {
+    switch (category) {
+    case ResponseData::CATEGORY_APPLICATION:
+        return "application";
+    case ResponseData::CATEGORY_MOVIELOG:
+        return "movielog";
+    case ResponseData::CATEGORY_CRASH:
+        return "crash";
+    case ResponseData::CATEGORY_PERFORMANCE:
+        return "performance";
+    }
+    return "unknown";
+}
+
+/// The logs `answer` asks the device to upload, in the server's order.
+std::string requestedLogs(const ResponseData& answer) {
+    std::string names;
+    for (const ResponseData::LogCategoryType category : answer.logUploads) {
+        if (!names.empty())
+            names += ", ";
+        names += logCategoryName(category);
+    }
+    return names;
+}
+
 /// The session, step by step; `step` names the step under way.
 void runSession(Device& device, std::string& step) {
     step = "ping";
@@ -199,6 +225,8 @@
         RequestBuilder::buildRequest(device.record<PingRequestData>(), device.cipher()));
     std::cout << "ping: server time " << pong.serverTime << ", poll every "
               << pong.highFrequencyPollInterval << " s, support " << pong.supportPhone << '\n';
+    if (!pong.logUploads.empty())
+        std::cout << "ping: logs wanted by the server: " << requestedLogs(pong) << '\n';
 
     step = "pre-registration";
     const PreregResponseData prereg = device.exchange<PreregSubParser, PreregResponseData>(
